Thin overlay elements disappear without any message. A size such as height="0.1%" on a 300 pixel area rounds to zero. A picture vanishes too when its shorter side, derived from its aspect ratio or from shrinking to the inner area, comes out below one pixel. Conversely, a slightly negative percentage size passes as zero instead of being reported. Sizes above zero should cover at least one pixel while the inner area has room, and negative sizes should be reported as invalid with the default kept. Sizes of exactly zero should still paint nothing, and positions should keep their rounding.

The cause is that a size is judged only after it has been rounded to whole pixels. gfParseLength serves both positions and sizes, and for a percentage it returns qRound of the product. mfReadSize then tests lValue >= 0 on that integer. By then, a small positive size, a small negative size and a real zero have all become 0, so neither the sign check nor the painting code can tell them apart.

Take an inner height of 300. A height of "0.1%" is 0.3 pixels, which rounds to 0, so the box is empty and no message explains why. A height of "-0.1%" is -0.3 pixels, which also rounds to 0 and passes the sign check, while "-0.2%" is -0.6, rounds to -1 and is refused. The header says that sizes must not be negative and that a bad value adds a message, so the first negative value is treated wrongly. After the change, "0.1%" gives 1 and both negative values are refused.

mpRenderImage loses pictures in the same way, in two places. When only one of width and height is given, the other follows from the aspect ratio through qRound. A 1000 by 2 picture with a width of 200 gets a height of 0.4, which becomes 0, and the isEmpty check returns silently. When the picture is larger than the inner area, QSize::scale computes the second side in integers and truncates it. A 4000 by 1 picture on a 1920 by 1080 area therefore becomes 1920 by 0. The new results are 200 by 1 and 1920 by 1.

I want the sign and the "greater than zero" question answered on the unrounded value. The percentage arithmetic therefore moves into gfParseExactLength, which yields a double, and two thin functions sit on top of it. gfParseLength keeps its name, signature and plain rounding for positions, where zero is an ordinary answer and a small negative offset is legitimate. gfParseSize refuses negative values and rounds through gfRoundSize, which returns at least 1 for anything above zero. The aspect ratio branches use gfRoundSize as well, so the rule for a derived side is the same as for a written one.

I considered raising every zero to 1 in mfReadSize, which would be shorter. That would also turn width="0" into a visible line, and it would still accept "-0.1%". Raising the final lSize in mpRenderImage unconditionally has the same fault for an explicit zero. Only the scaled case can safely use expandedTo(QSize(1, 1)): a written width and height are both cut to the inner area, so that branch is reached only with sides that are already above zero.

The one-pixel minimum needs care when the inner area itself is empty, for example when the root margins take the whole height. Today the scaled size comes out empty there and nothing is drawn. With the minimum, a 1 by 1 picture would be placed in an area that has no room for it, and the position clamp would get an upper bound below its lower one. mpRenderImage therefore returns early when aInner is empty, after the attributes and the source have been read, so the messages remain the same. In mfReadSize, std::min against aInner already brings the value back to 0 for an empty extent.

Integer sizes are exact as doubles, so they come through unchanged, and percentages that round to 1 or more give the same number as before. A label whose height becomes 1 now shows its background in that row, and any text is still confined to the box. A refused "-0.1%" on a label leaves the default extent in force, so that label becomes visible along with its message.

Tests should pin a label with a background and a height of "0.1%" painting exactly one row, and "-0.1%" producing one invalid value message. For pictures, they should cover a derived side below half a pixel, an oversized thin picture scaled down, and the same thin picture under margins that leave no inner area. A width of "0" and a width of "0%" should still paint nothing and report nothing, and a position of "-0.1%" should still be accepted.

@@ -59,17 +59,49 @@
     return lDigit;
 }
 
-// A position or size: pixels, or a percentage of aInner.
-bool gfParseLength(const QString& aRaw, int aInner, int& aValue)
+// A position or size before rounding: pixels, or a percentage of aInner.
+bool gfParseExactLength(const QString& aRaw, int aInner, double& aValue)
 {
     const QString lText = aRaw.trimmed();
-    if (!lText.endsWith(u'%'))
-        return gfParseInteger(lText, aValue);
+    if (!lText.endsWith(u'%')) {
+        int lPixels = 0;
+        if (!gfParseInteger(lText, lPixels))
+            return false;
+        aValue = lPixels;
+        return true;
+    }
     const QStringView lNumber = QStringView(lText).chopped(1);
     if (!gfIsDecimal(lNumber))
         return false;
     const double lValue = aInner * lNumber.toDouble() / 100.0;
-    aValue = qRound(std::clamp(lValue, double(-cLengthLimit), double(cLengthLimit)));
+    aValue = std::clamp(lValue, double(-cLengthLimit), double(cLengthLimit));
+    return true;
+}
+
+// A position, rounded to the nearest pixel.
+bool gfParseLength(const QString& aRaw, int aInner, int& aValue)
+{
+    double lValue = 0.0;
+    if (!gfParseExactLength(aRaw, aInner, lValue))
+        return false;
+    aValue = qRound(lValue);
+    return true;
+}
+
+// A size in whole pixels: one above zero never rounds away to nothing.
+int gfRoundSize(double aSize)
+{
+    const int lRounded = qRound(aSize);
+    return aSize > 0.0 ? std::max(lRounded, 1) : lRounded;
+}
+
+// A size; its sign is judged before rounding could hide it.
+bool gfParseSize(const QString& aRaw, int aInner, int& aValue)
+{
+    double lValue = 0.0;
+    if (!gfParseExactLength(aRaw, aInner, lValue) || lValue < 0.0)
+        return false;
+    aValue = gfRoundSize(lValue);
     return true;
 }
 
@@ -402,7 +434,7 @@
     {
         int lValue = 0;
         if (!mfRead(aName, [&](const QString& aText) {
-                return gfParseLength(aText, aInner, lValue) && lValue >= 0;
+                return gfParseSize(aText, aInner, lValue);
             }))
             return false;
         aValue = std::min(lValue, aInner);
@@ -537,18 +569,22 @@
     UBXAlign lAlignY = UBXAlign::Start;
     lReader.mpReadAlign("horizontalAlign", true, lAlignX);
     lReader.mpReadAlign("verticalAlign", false, lAlignY);
-    if (lPicture.isNull())
+    // An empty inner area has no room even for the one pixel kept below.
+    if (lPicture.isNull() || aInner.isEmpty())
         return;
 
     QSize lSize = lPicture.size();
     if (lHasWidth && lHasHeight)
         lSize = QSize(lWidth, lHeight);
     else if (lHasWidth)
-        lSize = QSize(lWidth, qRound(double(lWidth) * lSize.height() / lSize.width()));
+        lSize = QSize(lWidth, gfRoundSize(double(lWidth) * lSize.height() / lSize.width()));
     else if (lHasHeight)
-        lSize = QSize(qRound(double(lHeight) * lSize.width() / lSize.height()), lHeight);
-    if (lSize.width() > aInner.width() || lSize.height() > aInner.height())
+        lSize = QSize(gfRoundSize(double(lHeight) * lSize.width() / lSize.height()), lHeight);
+    if (lSize.width() > aInner.width() || lSize.height() > aInner.height()) {
+        // Scaling truncates, which would lose the short side of a thin picture.
         lSize.scale(aInner.size(), Qt::KeepAspectRatio);
+        lSize = lSize.expandedTo(QSize(1, 1));
+    }
     if (lSize.isEmpty())
         return;
     const QRect lTarget(gfPlace(lAlignX, lX, lSize.width(), aInner.left(), aInner.width()),
